A floating-point field that is NaN or infinite makes the whole line invalid JSON, and a very large one is cut short and reads as a different, smaller number. Neither leaves any trace. Such fields should keep the line valid, as null for non-finite numbers and in exponent form for oversized ones, and each case should be reported on standard error with the field name and number.

The `double` overload of `JsonLine::field` prints into a 32-byte buffer with `%.3f`, ignores what `std::snprintf` returns and passes the buffer to `add`. That is fine for ordinary numbers, but two kinds of input go wrong silently. JSON has no spelling for NaN or infinity, while `%.3f` prints them as bare words. A finite number that needs 32 characters or more loses its tail, and because the cut usually falls among the integer digits, what remains still looks like a proper number.

Two inputs show the difference. With the name `duration` and positive infinity, the present code produces `"duration":inf`, which a JSON parser rejects along with the rest of the line. It should produce `"duration":null` and a notice on stderr that names `"duration"` and `inf`. With 1e40, `%.3f` needs 45 characters, so the buffer keeps the first 31 digits, a number near 1e30, and the reader has no hint that it is ten orders of magnitude too small. It should become `"duration":1e+40`, again with a notice.

I choose null for non-finite numbers because the class already writes null for an absent optional value, so readers of these lines know the word. Dropping the field would be harder to notice, and throwing would lose a whole record over one bad figure. For oversized numbers a larger buffer would avoid the cut, but it would print hundreds of digits for the largest doubles and still say nothing about a figure that is almost certainly wrong upstream. `%.17g` keeps the full precision of a double, is valid JSON with its exponent, and always fits in the same 32 bytes. The notice goes to stderr because the JSON lines themselves are probably written to standard output, where an extra line of text would break a consumer.

Both cases share one small helper, so the message has one shape. It passes the field name through `json_string`, which is declared in the header and therefore usable before its definition. This keeps a control character or stray byte in a name from breaking up the notice. The non-finite check has to come before the formatting, since `inf` fits the buffer easily and the length check would never catch it. That check needs `std::isfinite`, hence the `<cmath>` include. The length check compares against the buffer size with `>=`, because a result of exactly 32 characters already loses its last one to the terminator.

Numbers that fit keep the `%.3f` form, so 2.5 still gives `2.500` and prints no notice. Tests should pin that down, along with null for NaN and both infinities, and `1e+40` for 1e40. A negative oversized value is worth a case too, since its sign takes one of the characters. Capturing stderr in one test would confirm that the notice carries the field name.

@@ -1,11 +1,19 @@
 // Writes JSON by hand: a handful of value kinds, and strings escaped byte by byte.
 #include "describe/json_line.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sngcut {
 
 namespace {
+
+// Tells on stderr of a number that can't be written in the usual form, and what was done about it.
+// Not on stdout, where the notice could end up between the JSON lines.
+void report_number(std::string_view name, double number, const char* outcome) {
+  // The name is escaped as in the output, so that no byte in it can break up the notice.
+  std::fprintf(stderr, "json field %s: %g %s\n", json_string(name).c_str(), number, outcome);
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 if none starts there.
 size_t utf8_sequence(std::string_view text, size_t at) {
@@ -90,8 +98,20 @@
 }
 
 JsonLine& JsonLine::field(std::string_view name, double number) {
+  // JSON has no NaN or infinity: printf's bare words for them would spoil the whole line.
+  if (!std::isfinite(number)) {
+    report_number(name, number, "is not a finite number, written as null");
+    return add(name, "null");
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", number);
+  const int length = std::snprintf(text, sizeof text, "%.3f", number);
+  // The length is that of the whole number, even where the buffer cut it short. The digits that
+  // are left would still read as a number, but as a smaller one: 1e40 would pass for about 1e30.
+  if (length >= static_cast<int>(sizeof text)) {
+    report_number(name, number, "is too long for three decimals, written with an exponent");
+    // 17 digits hold any double exactly, and with sign and exponent they fit the buffer.
+    std::snprintf(text, sizeof text, "%.17g", number);
+  }
   return add(name, text);
 }
 
